A chaser always plans its path to the spot where the player's car is at that moment, so it trails behind a player who crosses its way and rarely cuts them off. Let a scene set `lockedToTarget` on a chaser to make it head for where a moving target vehicle is about to be. Chasers without the setting must plan as they do today.

Plan asks Navigation::CalculatePath for a route from the chaser to target->position(), and the second corner of that route is the one to head for. Nothing in that call considers how the target moves. Against a player driving across the chaser's nose, the goal moves sideways on every step and the chaser only ever turns towards where the player was, so the chase becomes a tail chase. The component already has a public lockedToTarget member that defaults to false, but Plan does not consult it and the registered fields do not include it, so a scene cannot set it. That makes it a natural switch for this behaviour.

When the flag is set, I move the goal of the path and leave the steering alone. Offsetting targetAngle directly would be shorter, but it would push the car off the planned corners and into whatever the path avoids. With a shifted goal the route still goes through CalculatePath, and the markers show the path that is really being followed. The lead time is the straight distance to the target divided by the chaser's own MaxSpeedForwardMs. It therefore shrinks as the chaser closes in, and the chaser still ends up at the car itself. A fixed lead time would keep it aiming past the player at close range. I cap the lead at 1.5 seconds, because a guess based on the current heading and speed is worth little beyond that.

Take a chaser at (0, 0, 0) facing +Z with a maxSpeedForward of 72 km/h, which is 20 m/s, and a player at (0, 0, 20) driving along +X at 10 m/s. The present goal is (0, 0, 20), straight ahead. With lockedToTarget set, the lead time is 1 second and the goal becomes (10, 0, 20), about 27 degrees to the right on open ground. If the player is at (0, 0, 60) instead, the uncapped time would be 3 seconds, so the cap applies and the goal is (15, 0, 60).

A target without VehiclePhysics, such as a waypoint, has no speed to read, so its own position stays the goal. The same holds when the chaser has no vehicle or a top speed of zero, which also avoids the division. ForwardSpeed is negative in reverse, so a player backing away is led backwards without special handling. The foreseen point can lie off the mesh, for example beyond the arena's edge, and the query then probably returns no corners. In that case I query again for the target's real position, so the flag does not cost the chaser a route it would otherwise have. A point on the far side of a wall can still cause a detour, but the cap limits how far away that point can be.

A test should pin the last path corner for a crossing player with the flag on and off, the 1.5 second cap, and a target without VehiclePhysics. It should also load lockedToTarget from scene content. With the flag off, the goal passed to CalculatePath is still target->position(), so existing scenes keep their paths.

@@ -46,9 +46,26 @@
         .Field("currentTarget", &C::currentTarget)
         .Field("antiRollFactor", &C::antiRollFactor)
         .Field("distanceTreshold", &C::distanceTreshold)
-        .Field("throttleBackTresholdTime", &C::throttleBackTresholdTime);
+        .Field("throttleBackTresholdTime", &C::throttleBackTresholdTime)
+        .Field("lockedToTarget", &C::lockedToTarget);
     return true;
 }();
+
+// The furthest ahead a locked chaser foresees its target's way, seconds.
+constexpr float kMaxLeadSeconds = 1.5f;
+
+// Where `target` will be by the time the chaser could reach its present place at top speed, if it
+// keeps its heading and speed. The lead shrinks with the distance, so a close chaser aims at the
+// car itself. A target that is no vehicle (a waypoint) is aimed at where it stands.
+glm::vec3 LeadPoint(const Transform& chaser, const VehiclePhysics* own, const Transform& target) {
+    const glm::vec3 at = target.position();
+    const VehiclePhysics* prey = target.GetComponent<VehiclePhysics>();
+    const float topSpeed = own ? own->MaxSpeedForwardMs() : 0.f;
+    if (!prey || topSpeed <= 0.f) return at;
+    const float seconds = std::fmin(glm::distance(chaser.position(), at) / topSpeed, kMaxLeadSeconds);
+    // The speed is negative in reverse, which puts the point behind the target.
+    return at + target.forward() * (prey->ForwardSpeed() * seconds);
+}
 }  // namespace
 
 // [SECTION] targets -----------------------------------------------------------------------
@@ -137,7 +154,13 @@
     navSpeed = bot::AgentSpeed(agent);
     pathPoints.clear();
     if (Transform* target = currentTarget.get()) {
-        Navigation::CalculatePath(transform().position(), target->position(), pathPoints);
+        const glm::vec3 from = transform().position();
+        const glm::vec3 at = target->position();
+        const glm::vec3 goal = lockedToTarget ? LeadPoint(transform(), m_vehicle.get(), *target) : at;
+        Navigation::CalculatePath(from, goal, pathPoints);
+        // The foreseen point may have no path to it, off the mesh for one; the target's present
+        // place is then tried instead.
+        if (pathPoints.empty() && goal != at) Navigation::CalculatePath(from, at, pathPoints);
         PlaceMarkers();
         // The path starts at the car's own position, so the second corner is the one to head for.
         // Four corners give marker 1, a single corner gives marker 0, and an empty path falls back
